The background band checks look only at the band's outer edges, so a hole between tiles passes unnoticed. Also cover the tick in which the left and top overhangs run out together, and fail when tiles do not meet, since players would see the gap.

`expectConsistent` compares the edges from `reach()` with the screen and then counts six children. Those edges describe the band's outline only. A tile inside that outline can sit in the wrong place while the left, right, top and bottom edges all stay correct, so the screen can have a hole and the comparison still holds. The likeliest moment for such a mistake is a tick in which the left and top overhangs run out together, because a single `check()` then has to supply a new column and a new row.

I put the position check into `expectConsistent` and not into the new case alone, because every test that already calls the helper then gains it. Each tile is measured from the lower left one: a column further right means one tile width more, and the upper row means one tile height more. The tolerance is 0.1, wider than a strict comparison would need, because each tile probably accumulates its own float rounding over a long flight. A real hole would be far larger than that. If the lower left tile is missing, the helper stops at that point, since there is nothing to measure from.

Take tiles 750 wide, with the lower row centred at -275, 475 and 1225. If the middle tile slips to 675, the outer edges remain at -650 and 1600, so the present comparisons pass although there is a gap of 200 units. With the new check, the middle tile is expected at 475 and the difference of 200 fails.

The corner case moves a fresh band 100 units past its left overhang and 40 past its height in one call. For the same tile width the left counter goes from 750 to -100, and after `check()` it must be 650. The height counter must end at the tile height less 40. The old upper left tile must become the lower middle one, which shows that both replacements happen in that single `check()`. The `GameBackgroundBand` header promises the Left, Right and Height tests in that order, each at most once, so this outcome follows from its contract.

@@ -64,6 +64,18 @@
     EXPECT_GE(r.top, kScreen.height);
     EXPECT_LE(r.bottom, 0);
     EXPECT_EQ(parent->getChildren().size(), 6u) << "tiles are replaced, never added";
+    // The outer edges alone would miss a hole between tiles, so each tile is also measured from the
+    // lower left one. Every tile rounds its own position, hence the wider tolerance.
+    auto t = band.getTileSize();
+    auto first = band.getTile(Band::kLeft, Band::kDown);
+    ASSERT_TRUE(first);
+    for (auto c : {Band::kLeft, Band::kMid, Band::kRight})
+      for (auto row : {Band::kDown, Band::kUp}) {
+        auto tile = band.getTile(c, row);
+        if (!tile) continue;  // reach() has already failed the test
+        EXPECT_NEAR(tile->getPositionX(), first->getPositionX() + static_cast<int>(c) * t.width, 0.1);
+        EXPECT_NEAR(tile->getPositionY(), first->getPositionY() + static_cast<int>(row) * t.height, 0.1);
+      }
   }
 };
 
@@ -142,6 +154,19 @@
   band.check();
   EXPECT_FLOAT_EQ(band.getTile(Band::kRight, Band::kUp)->getPositionY(), kScreen.height - overshoot);
   EXPECT_FLOAT_EQ(band.getHeight(), t.height - overshoot);
+  expectConsistent(band);
+}
+
+TEST_F(BackgroundBandTest, ShiftPastTheLeftAndTopInOneTickFillsBoth) {
+  Band band(*parent, kImage, -3, 1, kScreen);
+  auto t = band.getTileSize();
+  auto oldCorner = band.getTile(Band::kLeft, Band::kUp);
+  // The counters drop to -100 and -40 together, and a single check() must make up for both.
+  band.move(band.getLeft() + 100, -(band.getHeight() + 40));
+  band.check();
+  EXPECT_EQ(band.getTile(Band::kMid, Band::kDown), oldCorner);
+  EXPECT_FLOAT_EQ(band.getLeft(), t.width - 100);
+  EXPECT_FLOAT_EQ(band.getHeight(), t.height - 40);
   expectConsistent(band);
 }
 
